The AVX-512 halving kernels still leave part of their work to other variants. A row whose first output is 1 ... 15 is halved entirely by the scalar reference, although the contract allows any start. In the vertical pass, the last columns of a line go to the AVX2 variant whenever the width is no multiple of 32. Both kernels should do this work with 512-bit registers themselves, so that speed does not depend on where a row starts or how wide it is. Results must stay identical, and no sample outside the given rows may be read or written.

There are two places where the AVX-512 variant stops being an AVX-512 variant. In halve_row_in_place_avx512, a j0 above 0 and below 16 returns early through halve_row_in_place_c, so all n outputs are computed by scalar code, not just the few near the row's left end. In the vertical kernel, whatever remains after the half step is passed to halve_rows_avx2 through a second array of 13 pointers.

The cause of the first fallback is stated in its comment. A step's registers start 32 bytes before its first input sample, so a step at output j needs bytes from 2j - 32. For j = 0 that is exactly 32 bytes before the row, and _mm512_alignr_epi32 with the constant 8 joins the edge fill and the row's start. For j = 1 ... 15 the distance varies, and alignr takes only an immediate count.

The comment also says that callers start rows at 0 or far inside. That describes today's use, but the contract of halve_row_in_place only asks for j0 + n <= (w + 1) / 2. A caller that splits a row differently would silently lose the whole vector path, which is a poor property for a kernel chosen for its speed.

What makes a run-time shift cheap here is that the start 2j - 32 is always even. The shift is therefore a whole number of 16-bit words, and _mm512_permutexvar_epi16 can do it with indices computed at run time. A byte permutation across the full register would need VBMI, while the vocabulary header promises only F and BW. The word permutation and its masked form belong to BW, so the feature requirement does not grow.

I considered a masked load straight from row + at with a negative at, since masked-out bytes cannot fault. It would form a pointer before the start of the array, and it would need both a left and a right fill when the row is short. Loading from row[0] first, with the existing right-end handling, and then moving the words up keeps the two ends independent. A row shorter than 64 bytes comes out right without a special case.

With that third kind of load, the lambdas in halve_row_in_place_avx512 would carry too much. I move the view of a row with repeated edge samples into a small struct, clamped_row, which holds the row, its width and the two fill registers. Its from_inside does what load_clamped does now, and its from adds the starts before the row. The edge step becomes a free function that takes the output index j directly, which leaves the kernel itself with only its control flow.

Take j0 = 1 and n = 8 on a 1920-sample row. At present the condition j0 > 0 && j0 < 16 holds, and halve_row_in_place_c computes all 8 outputs. With the new code the first edge step has j = 1, so at is -30 and before is 15. Words 0 ... 14 of the low register hold the left edge sample, and word 15 receives the row's bytes 0 and 1. The outermost tap of output 1 reads sample -4, which sits at byte 26 of that register, in word 13, and correctly finds row[0].

For j0 = 0 the value of before is 16, so the lower half of the register is fill and the upper half holds row bytes 0 ... 31. That is exactly what the alignr by 8 dwords produces now, so I do not keep a separate branch for it. The indices of the words below before are negative, but the mask selects the fill there, so their wrapped values never matter.

For the vertical rest, masks suit better than handing over. The half step just before advances c by 32, so fewer than 32 columns remain, and one more half step with zero-masking word loads covers them. The alternative of repeating a full step that ends at the last column fails for lines shorter than a step, and it would need a second rule for those.

I do not want to write the row pairing twice, because the order of the folded rows has to match the taps in halve_folded. So halve_columns takes the way of loading as a callable: halve_columns32 passes the plain load, and halve_columns_masked passes the masked one. The full steps keep unmasked loads, which the compiler can still fold into the additions. rows[1] and rows[11] stay unread in both forms, as the contract says.

As an example, a picture 1366 samples wide halves to lines of 683 outputs. By c = 672 there are 11 columns left, which today go to halve_rows_avx2 as a separate call. With the new code, first_words(11) admits 11 values from each row, and first_bytes(11) stores 11 bytes at out + 672. On a flat picture of value 100, each offset sum is 6400 + 32 - 8192 = -1760. The taps total 64, which gives -112640, and the shift by 12 floors that to -28. Adding 128 back gives 100, as in the full steps.

Columns past the rest are loaded as zeros and would come out as 128, but the masked store drops them. That matters because out is only promised n bytes, just as each row is only promised n values. In the edge step, one masked store now serves all counts up to 32. first_words forms its mask in 64 bits, so a count of 32 gives a full mask rather than an undefined shift.

Two comments have to follow. The file's opening comment says that the vertical pass hands its rest to the AVX2 variant, which stops being true. The comment above the horizontal kernel describes only masks at the row's ends, so it should also mention the word shift that makes any start possible. The signatures do not change, so the chooser needs nothing.

A test should compare both kernels with their scalar references for exact equality. For the horizontal one it should cover every j0 from 0 to 17, widths from 1 up past two registers including odd ones, and every n the contract allows, with the row placed so that stray reads would be caught. For the vertical one it should take every n from 1 to 130 with values at -11730 and 11730, and check that the bytes after out + n are untouched. It is probably worth passing unreadable pointers for rows[1] and rows[11] only if the other variants tolerate that too, which still has to be checked.

@@ -1,9 +1,10 @@
 // AVX-512 halving kernels of the dyadic fast path: the algorithms of the
 // shared bodies (simd/dyadic_rows_body.h) on 512-bit registers, written with
 // the intrinsics themselves (loads and tap constants from the 512-bit
-// vocabulary, simd/vec512_avx512.h). The vertical pass hands the rest of a
-// line to the AVX2 variant; the horizontal one reads rows in place and takes
-// their ends itself.
+// vocabulary, simd/vec512_avx512.h). Both passes finish their lines here: the
+// vertical one takes the columns past its last whole step with masks, the
+// horizontal one reads rows in place, from any first output, and assembles
+// the registers that reach past a row's ends.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace dsp_internal {
 
 namespace {
+
+// Masks of a register's first count words (count <= 32) and first count
+// bytes (count < 64).
+inline __mmask32 first_words(int32_t count) {
+    return static_cast<__mmask32>((uint64_t{1} << count) - 1);
+}
+inline __mmask64 first_bytes(int64_t count) { return (__mmask64{1} << count) - 1; }
 
 // Thirty-two columns of the vertical half-band filter as words, shifted to
 // samples less halving_offset_samples, not yet clipped, from the offset sums
@@ -44,13 +52,27 @@
     return _mm512_xor_si512(_mm512_packs_epi16(first, second), _mm512_set1_epi8(-128));
 }
 
+// halve_folded on the columns from c, where words(p) loads the values from p.
+template <typename Words>
+inline __m512i halve_columns(const int16_t* const* rows, int32_t c, const Words& words) {
+    const auto pair = [&](int above, int below) {
+        return _mm512_add_epi16(words(rows[above] + c), words(rows[below] + c));
+    };
+    return halve_folded(pair(0, 12), pair(2, 10), pair(3, 9), pair(4, 8), pair(5, 7),
+                        words(rows[6] + c));
+}
+
 inline __m512i halve_columns32(const int16_t* const* rows, int32_t c) {
-    return halve_folded(_mm512_add_epi16(load(rows[0] + c), load(rows[12] + c)),
-                        _mm512_add_epi16(load(rows[2] + c), load(rows[10] + c)),
-                        _mm512_add_epi16(load(rows[3] + c), load(rows[9] + c)),
-                        _mm512_add_epi16(load(rows[4] + c), load(rows[8] + c)),
-                        _mm512_add_epi16(load(rows[5] + c), load(rows[7] + c)),
-                        load(rows[6] + c));
+    return halve_columns(rows, c, [](const int16_t* p) { return load(p); });
+}
+
+// The same for count <= 32 columns: the values past them are left unread, and
+// their results mean nothing.
+inline __m512i halve_columns_masked(const int16_t* const* rows, int32_t c, int32_t count) {
+    const __mmask32 columns = first_words(count);
+    return halve_columns(rows, c, [columns](const int16_t* p) {
+        return _mm512_maskz_loadu_epi16(columns, p);
+    });
 }
 
 // The taps of halve_row_body's pairs, as the steps below apply them.
@@ -95,6 +117,42 @@
                       _mm512_alignr_epi32(high, low, 9));
 }
 
+alignas(64) constexpr int16_t word_ramp[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                               11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                                               22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// A row of w samples as if its edge samples ran on past both ends, which is
+// what the margins of a line hold. Only row[0 ... w - 1] is read.
+struct clamped_row {
+    const uint8_t* row;
+    int64_t w;
+    __m512i left, right;
+
+    clamped_row(const uint8_t* samples, int32_t count)
+        : row(samples),
+          w(count),
+          left(_mm512_set1_epi8(static_cast<char>(samples[0]))),
+          right(_mm512_set1_epi8(static_cast<char>(samples[count - 1]))) {}
+
+    // Bytes at ... at + 63 for at >= 0.
+    __m512i from_inside(int64_t at) const {
+        if (at + 64 <= w) return load(row + at);
+        if (at >= w) return right;
+        return _mm512_mask_loadu_epi8(right, first_bytes(w - at), row + at);
+    }
+
+    // Bytes at ... at + 63 for an even at >= -64. Before the row, its first
+    // bytes move up by whole words, a shift a word permutation can take from
+    // a count known only at run time.
+    __m512i from(int64_t at) const {
+        if (at >= 0) return from_inside(at);
+        const auto before = static_cast<int32_t>(-at / 2);
+        const __m512i index = _mm512_sub_epi16(
+            load(word_ramp), _mm512_set1_epi16(static_cast<int16_t>(before)));
+        return _mm512_mask_permutexvar_epi16(left, ~first_words(before), index, from_inside(0));
+    }
+};
+
 // The same step with every window cut from low and high alone, for the ends
 // of a row, where those two registers are assembled with the edge samples.
 inline __m512i halve_step_from_registers(const halving_taps512& t, __m512i low, __m512i high) {
@@ -109,6 +167,15 @@
                       _mm512_alignr_epi32(high, low, 9));
 }
 
+// Outputs j ... j + count - 1 of a row, count <= 32, from registers assembled
+// with the edge samples.
+inline void halve_edge_step(const halving_taps512& t, const clamped_row& samples, int32_t j,
+                            int32_t count, int16_t* h) {
+    const int64_t at = 2 * int64_t{j} - 32;
+    const __m512i sums = halve_step_from_registers(t, samples.from(at), samples.from(at + 64));
+    _mm512_mask_storeu_epi16(h, first_words(count), sums);
+}
+
 }  // namespace
 
 // halve_row_body's tap pairs on 512-bit registers, 32 outputs a step, read
@@ -120,43 +187,15 @@
 // in any order: their total lies within the offset range.
 //
 // Where a step's bytes 2j - 32 ... 2j + 95 lie in the row it loads them
-// there; at the row's ends its two registers are loaded with masks that
-// leave the bytes past the row unread and put the edge samples in their
-// place, which is what the margins of a line hold. Reading the plane saves
+// there; at the row's ends its two registers come from clamped_row, which
+// leaves the bytes outside the row unread and puts the edge samples in their
+// place, whichever output the row starts from. Reading the plane saves
 // copying every row into a line first.
 void halve_row_in_place_avx512(const uint8_t* row, int32_t w, int32_t j0, int32_t n, int16_t* h,
                                const uint8_t* ahead) {
     if (n <= 0) return;
-    // The registers of a step start 32 bytes before its first input sample:
-    // a step from 1 ... 15 would need a shift by a byte count known only at
-    // run time. The callers start rows at 0 or far inside.
-    if (j0 > 0 && j0 < 16) {
-        halve_row_in_place_c(row, w, j0, n, h, ahead);
-        return;
-    }
     const halving_taps512 t;
-    const __m512i left_fill = _mm512_set1_epi8(static_cast<char>(row[0]));
-    const __m512i right_fill = _mm512_set1_epi8(static_cast<char>(row[w - 1]));
-    // Bytes row[at ... at + 63] for at >= 0, the edge sample past the end.
-    const auto load_clamped = [&](int64_t at) {
-        if (at + 64 <= w) return load(row + at);
-        if (at >= w) return right_fill;
-        const __mmask64 inside = (__mmask64{1} << (w - at)) - 1;
-        return _mm512_mask_loadu_epi8(right_fill, inside, row + at);
-    };
-    // Outputs i ... i + count - 1, count <= 32, from registers assembled
-    // with the edge samples.
-    const auto edge_step = [&](int32_t i, int32_t count) {
-        const int64_t at = 2 * int64_t{j0 + i} - 32;
-        const __m512i low =
-            at >= 0 ? load_clamped(at) : _mm512_alignr_epi32(load_clamped(0), left_fill, 8);
-        const __m512i sums = halve_step_from_registers(t, low, load_clamped(at + 64));
-        if (count == 32) {
-            _mm512_storeu_si512(h + i, sums);
-        } else {
-            _mm512_mask_storeu_epi16(h + i, (__mmask32{1} << count) - 1, sums);
-        }
-    };
+    const clamped_row samples(row, w);
     // The steps that read the row itself start where their first register
     // is aligned (when the row's address allows it), at least 32 bytes in.
     const uintptr_t address = reinterpret_cast<uintptr_t>(row);
@@ -167,7 +206,9 @@
     }
     start = std::min(start - j0, n);
     int32_t i = 0;
-    for (; i < start; i += 32) edge_step(i, std::min(32, start - i));
+    for (; i < start; i += 32) {
+        halve_edge_step(t, samples, j0 + i, std::min(32, start - i), h + i);
+    }
     i = start;
     // Steps whose bytes 2j - 32 ... 2j + 95 all lie in the row.
     const uint8_t* p = row + 2 * j0;
@@ -184,7 +225,9 @@
             low = high;
         }
     }
-    for (; i < n; i += 32) edge_step(i, std::min(32, n - i));
+    for (; i < n; i += 32) {
+        halve_edge_step(t, samples, j0 + i, std::min(32, n - i), h + i);
+    }
 }
 
 void halve_rows_avx512(const int16_t* const rows[13], int32_t n, uint8_t* out) {
@@ -207,10 +250,14 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), _mm512_castsi512_si256(packed));
         c += 32;
     }
-    if (c == n) return;
-    const int16_t* rest[13];
-    for (int t = 0; t < 13; ++t) rest[t] = rows[t] + c;
-    halve_rows_avx2(rest, n - c, out + c);
+    // At most 31 columns are left: half a step that reads and writes no more
+    // than those.
+    if (c < n) {
+        const int32_t rest = n - c;
+        const __m512i half = halve_columns_masked(local, c, rest);
+        const __m512i packed = _mm512_permutexvar_epi64(order, halve_narrow(half, half));
+        _mm512_mask_storeu_epi8(out + c, first_bytes(rest), packed);
+    }
 }
 
 }  // namespace dsp_internal
